Asking for the length, time stamp or attributes of an entry other than the current one fails with "File name too long" when its full path exceeds the system's limit. Entries deep in a tree should be answered like any other, with unchanged link rules.

For a path that is not the current entry's, `statusOf` passes the whole `fullPath` to `statAt` with `AT_FDCWD`. The kernel limits the length of one path argument, 4,096 bytes on Linux including the terminator, so a longer path fails with `ENAMETOOLONG` even when every component is short and the entry exists. That errno goes into `status.errorNumber`, and `fileLength`, `fileTimeStamp` and `fileAttributes` raise it as an error.

The limit applies to the argument, not to the entry, so I can open the folder that holds the entry and stat the last component relative to it. `openFolder` already exists for reading folders, and it has to cope with an overlong prefix by itself, which is worth confirming. I prefer to retry only after `ENAMETOOLONG` rather than compare against `PATH_MAX`: the system decides what is too long, and ordinary paths still take a single call with no extra descriptor.

Take a 5,000-character path ending in `/.notes`. Today `*hidden` is set to true, but the stat fails and `errorNumber` is `ENAMETOOLONG`. With the retry, `begin` is 4,994, the folder is opened from the first 4,994 characters, and `.notes` is stat'ed inside it, so the real size, time and mode come back. For `/tmp/a.txt` the first stat succeeds, `base` stays `AT_FDCWD`, and the result is the same as today.

The link lookup has to use the same `base` and `name`, otherwise a link at the end of a long path would silently report its own size instead of its target's. The descriptor must be closed on both exits, and errno must be saved before `close` can overwrite it. A trailing slash stays part of `name`, as it is part of the path today. A single component that is too long still fails with `ENAMETOOLONG`, while a parent that cannot be opened now reports its own error. A long path also costs an extra stat, which `statCalls()` probably counts. A test should build a tree deeper than the limit and query a file, a hidden file, a link to a file and a missing name by full path.

@@ -415,19 +415,36 @@
         }
     }
     // Any other path: the link rules of the enumeration apply to its last component.
-    *hidden = beginsWithDot(lastComponent(fullPath));
+    const std::string_view last = lastComponent(fullPath);
+    *hidden = beginsWithDot(last);
     struct stat info {};
     Status status;
-    if (statAt(AT_FDCWD, fullPath.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) {
+    int base = AT_FDCWD;
+    const char* name = fullPath.c_str();
+    int result = statAt(base, name, info, AT_SYMLINK_NOFOLLOW);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // Too long for one call: the entry is looked up from the folder that holds it.
+        const std::size_t begin = static_cast<std::size_t>(last.data() - fullPath.data());
+        base = openFolder(fullPath.substr(0, begin));
+        name += begin;
+        result = base < 0 ? -1 : statAt(base, name, info, AT_SYMLINK_NOFOLLOW);
+    }
+    if (result != 0) {
         status.errorNumber = errno;
+        if (base >= 0) {
+            ::close(base);
+        }
         return status;
     }
     const bool folder = S_ISDIR(info.st_mode);
     if (S_ISLNK(info.st_mode)) {
         struct stat target {};
-        if (statAt(AT_FDCWD, fullPath.c_str(), target, 0) == 0) {
+        if (statAt(base, name, target, 0) == 0) {
             info = target;
         }
+    }
+    if (base >= 0) {
+        ::close(base);
     }
     return Status{0, folder, (info.st_mode & S_IWUSR) != 0, static_cast<std::int64_t>(info.st_size),
                   static_cast<std::int64_t>(info.st_mtime)};
